Header cells lose their proportions on any device whose resolution is not 96 dots per inch. The title font grows with the resolution, but the frame lines, the title's right margin, the sort marker and the marker's shift while pressed keep fixed pixel sizes. On a 600 dpi printer the marker becomes a sliver nine pixels wide and the frame a hairline. All of these should keep the same size relative to the title as on a 96 dpi screen, on paper and on high-resolution screens alike. Drawing at 96 dots per inch must stay exactly as it is.

The header button is drawn from two kinds of measurement that do not agree. `DrawTitle` runs `kFontHeight` through `MulDiv` with the device's LOGPIXELSY and `kScreenDpi`, so the characters keep their physical size on any device. Everything around the title uses raw numbers: `kTextMarginRight` and `kMarkerMarginRight` are subtracted as they stand, the marker's corners are added as they stand, and the frame and the pens are one pixel thick. At 96 dots per inch the two kinds coincide, which is why the mismatch does not show on an ordinary screen.

A 600 dpi printer shows how far they drift apart. Suppose the text rectangle runs from top 0 to bottom 200 with its right edge at 1000, and the sort flag is set. The font height becomes -63. The marker area's right edge is 980, so the base runs from x 985 to 994 at y 5 and the apex sits at x 990, y 195. That is a triangle 9 pixels wide and 190 pixels high, which on paper looks like a scratch rather than an arrow.

With every length scaled by 600/96, the same cell gives a marker margin of 125 and a marker area ending at 875. The base offsets 5 and 14 become 31 and 88, the apex offset 10 becomes 63, and the inset 5 becomes 31. The base then runs from x 906 to 963 at y 31, with the apex at x 938, y 169. On a 96 dpi screen the matching cell is 160 by 32, and its marker has a base from 145 to 154 at y 5 and an apex at 150, 27. Apart from rounding, the two shapes are the same.

The printed header matters in this program. Two of the grids create the control with its default, which leaves the sort marker on paper, and the control's own header says that this setting prints the marker as the screen shows it. The connector grid passes FALSE and prints no marker, but it still gets the frame and the title margin, so it gains from the change as well.

I considered setting a mapping mode on the DC so that the drawing code could go on counting in screen pixels. The cell rectangle arrives in the coordinates of the current mapping, though, and the title font is already multiplied by the resolution, so a second mapping would scale some things twice. Scaling each length by the rule the font already follows is the smaller step and keeps one convention in the control. I therefore put that rule in a small local class, `DeviceScale`, and let the font height use it too.

Horizontal and vertical resolution have to be kept apart. Some printers have different densities in the two directions, and a marker scaled by LOGPIXELSY alone would come out too wide or too narrow there. Margins and x offsets therefore use LOGPIXELSX, while the inset and the font height use LOGPIXELSY. The font result is the same as now, because the `MulDiv` arguments are the same.

Line thickness needs a lower bound. `MulDiv(1, 40, 96)` rounds to 0, so on a very coarse device the frame would disappear. `LineSize` therefore never returns less than one pixel in either direction. At 600 dots per inch it gives 6, at 192 it gives 2, and at 96 it gives 1.

`Draw3dRect` draws only a one-pixel frame, so a thicker one is built from nested one-pixel rectangles. The helper draws a ring, shrinks the rectangle by one pixel in each direction that still needs thickness, and repeats. If the lines are 2 pixels wide and 4 high, the later rings stop shrinking sideways but go on shrinking vertically, and both thicknesses come out right. I prefer this to filling four bands, because at a thickness of one it comes down to exactly the `Draw3dRect` call that is made today.

Very small cells are the risk with nested rings, because a cell can be narrower than the scaled lines are thick. The loop stops as soon as the rectangle is empty, so it never draws an inside-out ring. At 96 dots per inch this check does not suppress anything: `Draw` returns for cells one pixel wide or high, so the outer rectangle is at least 2 by 2 and the inner one at least 1 by 1.

The raised look relies on the inner rectangle sharing the outer one's top-left corner and ending one line short on the right and bottom. That gap has to grow with the line thickness, otherwise the shadow rings would be painted over the dark ones. With 6-pixel lines the inner rectangle ends 6 pixels short, so the highlight replaces the dark shadow on the top and left, and the shadow sits just inside the dark edge on the right and bottom.

The marker's shift while its cell is pressed is also a single pixel now. At 192 dots per inch it should be 2, or the movement looks half as large as the rest of the face suggests. It uses the same line size as the frame. The marker's pens take the horizontal line size, since a pen has only one width.

Two present traits carry over in proportion, and I leave them alone. The title rectangle ends 10 screen pixels before the text rectangle's right edge, while the marker covers the range from 15 to 6 screen pixels before it, so a long title can still reach under the marker. A text rectangle lower than twice the inset still turns the triangle over, as it does at 96 dots per inch. Changing either would alter the ordinary screen, which has to stay as it is.

One assumption still has to be checked: that the grid makes its rows on paper larger along with the resolution. It probably does, because the comment on `kFontHeight` says the cells' fonts are sized by the device's resolution, and such text would not fit otherwise. It is also worth checking how far `GetTextRect` insets the text on a printer, since a thick left frame could touch the first character. The title is drawn after the frame with a transparent background, so it would stay readable even then.

Tests should first pin that a 96 dpi device gives the same pixels as before, for raised and pressed cells and for both marker directions. A 192 dpi device is the easiest second case, because every length doubles without rounding: with a marker area ending at x 80, the base runs from 90 to 108, the apex is at 100 and the inset is 10, while the frame lines are 2 pixels thick. A device with unequal resolutions would confirm that the two directions are not mixed up, and a cell only a few pixels wide on a fine device would confirm that the rings stop in time.

@@ -4,7 +4,9 @@
  * cell switches the pressed look. A release inside, or releasing space, clears both flags and
  * redraws the cell raised, and only then calls the grid's OnClickedButtonRowCol. Each paint reads
  * the grid's sort column and sort flag to place the marker, and one title font is kept, rebuilt
- * whenever the device's vertical resolution gives a different height.
+ * whenever the device's vertical resolution gives a different height. The title's height and margin,
+ * the frame and the sort marker are given in pixels of a 96 dots per inch screen and scaled to the
+ * device being drawn on, so a header keeps its proportions on paper and on finer screens.
  */
 #include "HeaderBtnControl.h"
 
@@ -15,15 +17,19 @@
 // Ten-pixel characters on the screen; on another device as large as the
 // cells' fonts are there (sized by the device's resolution).
 constexpr int kFontHeight = -10;
-// At 96 dots per inch kFontHeight is used as it is; MulDiv scales it for other devices, so -10
-// becomes -20 at 192.
+// The resolution that the lengths here are given for. At 96 dots per inch they are used as they
+// are; DeviceScale scales them for other devices, so a kFontHeight of -10 becomes -20 at 192.
 constexpr int kScreenDpi = 96;
 constexpr LPCTSTR kFontFace = _T("MS Sans Serif");
 
+// The thickness of the frame's and the marker's lines, and the marker's shift while pressed.
+constexpr int kLineWidth = 1;
+
 // The sort marker's corners, from the marker area's right edge.
 constexpr int kMarkerLeft = 5;
-// Example: a marker area whose right edge is 80 gives a base from x 85 to 94 and an apex at 90,
-// each 5 pixels inside the top or bottom.
+// Example: at 96 dots per inch a marker area whose right edge is 80 gives a base from x 85 to 94
+// and an apex at 90, each 5 pixels inside the top or bottom. At 192 the base runs from x 90 to 108,
+// the apex is at 100 and the inset is 10 pixels.
 constexpr int kMarkerRight = 14;
 constexpr int kMarkerApex = 10;
 constexpr int kMarkerInset = 5;
@@ -42,6 +48,56 @@
 void Line(CDC* pDC, CPoint from, CPoint to) {
   pDC->MoveTo(from);
   pDC->LineTo(to);
+}
+
+// Turns lengths given in screen pixels into pixels of the device that pDC draws on. The two
+// directions are scaled apart, since a printer can have a different resolution in each.
+class DeviceScale {
+ public:
+  explicit DeviceScale(const CDC* pDC)
+      : m_nDpiX(pDC->GetDeviceCaps(LOGPIXELSX)), m_nDpiY(pDC->GetDeviceCaps(LOGPIXELSY)) {}
+
+  int Across(int nPixels) const { return ::MulDiv(nPixels, m_nDpiX, kScreenDpi); }
+  int Down(int nPixels) const { return ::MulDiv(nPixels, m_nDpiY, kScreenDpi); }
+  // The thickness of upright lines (cx) and of level lines (cy).
+  CSize LineSize() const { return CSize(AtLeastOne(Across(kLineWidth)), AtLeastOne(Down(kLineWidth))); }
+
+ private:
+  // Keeps lines from vanishing on a coarse device, where the scaled width rounds to 0.
+  static int AtLeastOne(int nPixels) { return nPixels < 1 ? 1 : nPixels; }
+
+  const int m_nDpiX;
+  const int m_nDpiY;
+};
+
+// Draw3dRect with lines of the given thickness, built from one-pixel rectangles inside each other.
+// With unequal thicknesses the later ones shrink only in the direction that still needs lines.
+void DrawThick3dRect(CDC* pDC, CRect rect, CSize line, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  const int nRings = line.cx > line.cy ? line.cx : line.cy;
+  // A cell smaller than its lines are thick runs out of room before the last ring.
+  for (int i = 1; i <= nRings && !rect.IsRectEmpty(); ++i) {
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+    rect.DeflateRect(i < line.cx ? 1 : 0, i < line.cy ? 1 : 0);
+  }
+}
+
+// The sort marker's corners in device pixels.
+struct MarkerCorners {
+  CPoint ptBaseLeft;
+  CPoint ptBaseRight;
+  CPoint ptApex;
+};
+
+// bDown: base along the top and apex at the bottom; otherwise the reverse.
+MarkerCorners GetMarkerCorners(const CRect& rectMarker, const DeviceScale& scale, BOOL bDown) {
+  const int nInset = scale.Down(kMarkerInset);
+  const int yTop = rectMarker.top + nInset;
+  const int yBottom = rectMarker.bottom - nInset;
+  const int yBase = bDown ? yTop : yBottom;
+  const int yApex = bDown ? yBottom : yTop;
+  return {CPoint(rectMarker.right + scale.Across(kMarkerLeft), yBase),
+          CPoint(rectMarker.right + scale.Across(kMarkerRight), yBase),
+          CPoint(rectMarker.right + scale.Across(kMarkerApex), yApex)};
 }
 
 }  // namespace
@@ -65,17 +121,21 @@
   CString sTitle;
   GetControlText(sTitle, nRow, nCol, style.GetValue(), style);
   CRect rectTitle = rectText;
-  // The title stops 10 pixels short of the text rectangle's right edge.
-  rectTitle.right -= kTextMarginRight;
+  const DeviceScale scale(pDC);
+  // The title stops 10 screen pixels short of the text rectangle's right edge.
+  rectTitle.right -= scale.Across(kTextMarginRight);
   DrawTitle(pDC, rectTitle, sTitle, style);
   // Column 0 never gets a marker, even as the sort column.
   const BOOL bMarker = nCol != 0 && nCol == Grid()->GetParam()->GetSortCol();
   // When printing with m_bSortMarkerOnPaper FALSE, the marker is left out.
   if (!bMarker || (pDC->IsPrinting() && !m_bSortMarkerOnPaper)) return;
   CRect rectMarker = rectText;
-  rectMarker.right -= kMarkerMarginRight;
-  // While pressed, the marker moves one pixel right and down with the pressed face.
-  if (bPressed) rectMarker.OffsetRect(1, 1);
+  rectMarker.right -= scale.Across(kMarkerMarginRight);
+  // While pressed, the marker moves one line's thickness right and down with the pressed face.
+  if (bPressed) {
+    const CSize line = scale.LineSize();
+    rectMarker.OffsetRect(line.cx, line.cy);
+  }
   DrawSortMarker(pDC, rectMarker);
 }
 
@@ -84,18 +144,18 @@
 // the dark shadow.
 void CHeaderBtnControl::DrawFrame(CDC* pDC, const CRect& rect, BOOL bPressed) {
   const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
-  CRect rectOuter = rect;
-  pDC->Draw3dRect(&rectOuter, dark, dark);
+  const CSize line = DeviceScale(pDC).LineSize();
+  DrawThick3dRect(pDC, rect, line, dark, dark);
   if (bPressed) return;
-  // The inner rectangle shares the outer's top-left corner and ends one pixel short on the right
-  // and bottom.
-  CRect rectInner(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
-  pDC->Draw3dRect(&rectInner, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+  // The inner rectangle shares the outer's top-left corner and ends one line's thickness short on
+  // the right and bottom, where the dark shadow stays.
+  const CRect rectInner(rect.left, rect.top, rect.right - line.cx, rect.bottom - line.cy);
+  DrawThick3dRect(pDC, rectInner, line, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CHeaderBtnControl::DrawTitle(CDC* pDC, const CRect& rectText, const CString& sText, const CGXStyle& style) {
   if (sText.IsEmpty() || rectText.IsRectEmpty()) return;
-  const int nHeight = ::MulDiv(kFontHeight, pDC->GetDeviceCaps(LOGPIXELSY), kScreenDpi);
+  const int nHeight = DeviceScale(pDC).Down(kFontHeight);
   // The font is rebuilt only when none exists yet or the device's resolution gives a new height,
   // as when drawing moves between screen and printer.
   if (m_font.GetSafeHandle() == nullptr || nHeight != m_nFontHeight) {
@@ -112,26 +172,25 @@
   if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
 }
 
-// A triangle of one-pixel lines: the outline in the shadow colour, the
-// edge the light falls on in the highlight.
+// A triangle of lines one screen pixel thick: the outline in the shadow
+// colour, the edge the light falls on in the highlight.
 void CHeaderBtnControl::DrawSortMarker(CDC* pDC, CRect rectMarker) {
-  const int x1 = rectMarker.right + kMarkerLeft;
-  const int x2 = rectMarker.right + kMarkerRight;
-  const int xApex = rectMarker.right + kMarkerApex;
+  const DeviceScale scale(pDC);
+  // The marker points down while the sort flag is set and up while it is clear.
   const BOOL bDown = Grid()->GetParam()->GetSortFlag();
-  // Sort flag set: base along the top and apex at the bottom; clear: the reverse.
-  const int yBase = bDown ? rectMarker.top + kMarkerInset : rectMarker.bottom - kMarkerInset;
-  const int yApex = bDown ? rectMarker.bottom - kMarkerInset : rectMarker.top + kMarkerInset;
-  CPen penShadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-  CPen penLight(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
+  const MarkerCorners marker = GetMarkerCorners(rectMarker, scale, bDown);
+  // A pen has one width for all directions; it takes that of the frame's upright lines.
+  const int nPenWidth = scale.LineSize().cx;
+  CPen penShadow(PS_SOLID, nPenWidth, ::GetSysColor(COLOR_BTNSHADOW));
+  CPen penLight(PS_SOLID, nPenWidth, ::GetSysColor(COLOR_3DHILIGHT));
   CPen* pOldPen = pDC->SelectObject(&penShadow);
-  Line(pDC, CPoint(xApex, yApex), CPoint(x1, yBase));
+  Line(pDC, marker.ptApex, marker.ptBaseLeft);
   // The base is drawn in the shadow colour when pointing down and in the highlight when pointing
   // up.
-  if (bDown) Line(pDC, CPoint(x1, yBase), CPoint(x2, yBase));
+  if (bDown) Line(pDC, marker.ptBaseLeft, marker.ptBaseRight);
   pDC->SelectObject(&penLight);
-  Line(pDC, CPoint(x2, yBase), CPoint(xApex, yApex));
-  if (!bDown) Line(pDC, CPoint(x1, yBase), CPoint(x2, yBase));
+  Line(pDC, marker.ptBaseRight, marker.ptApex);
+  if (!bDown) Line(pDC, marker.ptBaseLeft, marker.ptBaseRight);
   pDC->SelectObject(pOldPen);
 }
 
